The smart compression tests are meant to show that the engine stays within its buffers, but several overruns would go unnoticed. Decompression looks at just the first guard byte and checks nothing when the engine raises an error. Compression does not check its spare bytes at all. The random round trip always gives null-terminated and wide strings a closing zero, so strings that fill their whole room never occur there. Please make the tests catch writes past the record's length, on failure too, and cover full-room wide strings and a short string length that would run past the record.

The engine base class promises that malformed input raises 8962 and never writes outside the record. The `Decompress` helper is where the tests could observe that promise. It allocates `length_ + 8` bytes filled with 0xAB, calls the engine, and then compares only `r[length_]` with 0xAB. The other seven guard bytes are allocated but never looked at.

The larger problem is the order of events. The comparison stands after the engine call, so an exception from the engine skips it and the buffer is destroyed unexamined. Malformed input is exactly the case in which the engine is expected to raise, and it is also the case in which a missing bound is most likely to cause an overrun. An engine that writes past the record and then notices the damage raises `zkErrFileCorrupt`, and the malformed-input test accepts that.

The `Compress` helper has a similar hole. It allocates 16 spare bytes filled with 0xCC and checks that the returned length is at most `length_`, then resizes the buffer to that length. If the engine writes into the spare bytes but returns a small length, the evidence is discarded. The caller only owes the engine an output buffer of the record length, so such a write is a fault even when the returned number looks right.

Take an engine that leaves byte `length_` alone but overwrites byte `length_ + 1` with 0. Under the present lines `r[length_]` is still 0xAB, the check passes, and the resize drops the damaged byte. With the whole guard compared, the eight bytes are 0xAB, 0x00 and six more 0xAB against eight times 0xAB, so the test fails and prints both sequences. If the same engine then raises 8962, the present lines compare nothing, while the new ones compare the guard first and pass the error on.

I put the comparison into one helper, `RunGuarded`, which both `Compress` and `Decompress` use. It runs the operation, checks everything from `length_` to the end of the buffer against the filler, and does so in a `catch (...)` as well, before rethrowing with a plain `throw`. The rethrow matters because `zkErrorCodeOf` reads the code from the engine exception, so the original object has to arrive unchanged. An object that checks in its destructor would also work, but an explicit catch makes it plainer that the failing path is covered. Checking only inside the malformed-input test would leave the other calls with the weak check.

A stronger guard needs an input that would reach it. The existing `badLength` case sets the short string's length to 11, one more than the field can hold, and such a small excess probably lands in the next field rather than past the record. I therefore add a form with the same null map byte, a length byte of `length_ + 3`, and that many characters after it. Fields are packed from offset 0, so writing the length byte and the characters unchecked would cover `length_ + 4` bytes. That is four bytes into the guard and still inside the eight that are allocated, so a faulty engine is reported instead of damaging the heap. Because enough characters follow, the input cannot be refused for being cut short within that string.

The round trip has a gap at the other end of the bounds. For a null-terminated string the zero fill starts at `rng() % bytes.size()`, which is at most the last byte. With a room of 5 bytes the start is 0 to 4, so at least one zero is always present. Taking the remainder by `bytes.size() + 1` gives 0 to 5, and 5 means that nothing is filled and the string occupies the whole room. An engine that searches for the zero beyond the field would go wrong exactly there.

Wide strings get the same treatment in whole units: the start becomes twice a number from 0 to `bytes.size() / 2`, inclusive. The offset stays even, so the zeros still cover complete 16-bit units. The random part holds values from 1 to 255, so no zero unit can appear by accident before the fill.

Random data cannot produce one wide-string case, because its random part has no zero bytes: two neighbouring zero bytes that belong to different units. I add a fixed case whose bytes repeat `a`, 0, 0, `b`, which gives the units 0x0061 and 0x6200. Bytes 1 and 2 are both zero, yet neither unit is. The smart engine's documented form stores the whole field when it holds no zero unit, so the expected bytes after the null map are the full room and then the following byte field's 9. An engine that scanned byte by byte for a zero pair would stop too early and fail this comparison.

I take the wide field's length from `GetLength()` instead of writing down a number, so the case does not depend on how the room is calculated. The comments that say only the first guard byte is checked, or that a zero always ends the string, become false and have to change too. The existing expectations on error codes, stored bytes and the returned length stay as strict as they are.

@@ -47,22 +47,41 @@
     fields_->SetFieldNull(field, record.data(), false);
     std::memcpy(fields_->GetFieldDataPtr(field, record.data()), bytes, n);
   }
+  // Runs `op`, which writes into `buffer`, and checks that every byte past the record's length
+  // still holds `filler`. An error that `op` raises is passed on after the check.
+  template <typename Op>
+  void RunGuarded(const std::vector<uint8_t>& buffer, uint8_t filler, const Op& op) {
+    const auto check = [&] {
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + length_, buffer.end()),
+                std::vector<uint8_t>(buffer.size() - length_, filler))
+          << "nothing is written past the record";
+    };
+    try {
+      op();
+    } catch (...) {
+      check();
+      throw;
+    }
+    check();
+  }
   std::vector<uint8_t> Compress(const std::vector<uint8_t>& record) {
-    // The 16 spare bytes let a form slightly longer than the record be reported by the check below
+    // The 16 spare bytes let a form slightly longer than the record be reported by the checks
     // instead of overrunning the buffer.
     std::vector<uint8_t> out(length_ + 16, 0xCC);
-    const uint32_t n = engine_->Compress(record.data(), out.data());
+    uint32_t n = 0;
+    RunGuarded(out, 0xCC, [&] { n = engine_->Compress(record.data(), out.data()); });
     EXPECT_LE(n, length_) << "the compressed form is never longer than the record";
     out.resize(n);
     return out;
   }
   std::vector<uint8_t> Decompress(const std::vector<uint8_t>& compressed) {
     // The filler is not zero, so a byte of the record that the engine fails to write shows up as
-    // 0xAB in the comparisons. The eight bytes past the record act as a guard, of which the first
-    // is checked.
+    // 0xAB in the comparisons. The eight bytes past the record act as a guard, which is checked
+    // for refused input too.
     std::vector<uint8_t> r(length_ + 8, 0xAB);
-    engine_->Decompress(compressed.data(), static_cast<uint32_t>(compressed.size()), r.data());
-    EXPECT_EQ(r[length_], 0xAB) << "nothing is written past the record";
+    RunGuarded(r, 0xAB, [&] {
+      engine_->Decompress(compressed.data(), static_cast<uint32_t>(compressed.size()), r.data());
+    });
     r.resize(length_);
     return r;
   }
@@ -137,6 +156,23 @@
   const std::vector<uint8_t> c = Compress(r);
   EXPECT_EQ(std::vector<uint8_t>(c.begin() + 1, c.end()),
             (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'w', 'x', 'y', 'z', 0, 9}));
+  EXPECT_EQ(Decompress(c), r);
+}
+
+// A wide string ends only at a zero unit, not at two zero bytes of different
+// units; one with no zero unit in its room is stored whole.
+TEST_F(SmartCompressionTest, WideStringsWithoutRoomForTheirZeroAreStoredWhole) {
+  Make({{zktWideString, 4}, {zktByte, 0}});
+  std::vector<uint8_t> r = NewRecord();
+  // The units alternate between 0x0061 and 0x6200: bytes 1 and 2 are both zero, but no unit is.
+  std::vector<uint8_t> wide(fields_->GetField(0)->GetLength(), 0);
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = i % 4 == 0 ? 'a' : i % 4 == 3 ? 'b' : 0;
+  Set(r, 0, wide.data(), wide.size());
+  Set(r, 1, "\x09", 1);
+  const std::vector<uint8_t> c = Compress(r);
+  std::vector<uint8_t> expected = wide;
+  expected.push_back(9);
+  EXPECT_EQ(std::vector<uint8_t>(c.begin() + 1, c.end()), expected);
   EXPECT_EQ(Decompress(c), r);
 }
 
@@ -185,11 +221,12 @@
         bytes[0] = static_cast<uint8_t>(rng() % f->GetLength());
         std::fill(bytes.begin() + 1 + bytes[0], bytes.end(), 0);
       } else if (f->GetFieldType() == zktNullString) {
-        // The start is at most the last byte, so at least one zero ends the string.
-        std::fill(bytes.begin() + rng() % bytes.size(), bytes.end(), 0);
+        // The start may be the end of the room; the string then fills it and has no zero.
+        std::fill(bytes.begin() + rng() % (bytes.size() + 1), bytes.end(), 0);
       } else if (f->GetFieldType() == zktWideString) {
-        // An even offset keeps the zeros on whole 16-bit units; at least the last unit is zero.
-        std::fill(bytes.begin() + 2 * (rng() % (bytes.size() / 2)), bytes.end(), 0);
+        // An even offset keeps the zeros on whole 16-bit units; here too the string may fill its
+        // room and have no zero unit.
+        std::fill(bytes.begin() + 2 * (rng() % (bytes.size() / 2 + 1)), bytes.end(), 0);
       }
       Set(r, i, bytes.data(), bytes.size());
     }
@@ -221,6 +258,12 @@
   // the field can hold.
   badLength[1] = 11;
   EXPECT_EQ(zkErrorCodeOf([&] { Decompress(badLength); }), zkErrFileCorrupt);
+  // As many characters follow as this length byte says. Written out unchecked from the record's
+  // start, it and they would end four bytes past the record, inside the guard of Decompress.
+  std::vector<uint8_t> pastRecord(good.begin(), good.begin() + 1);
+  pastRecord.push_back(static_cast<uint8_t>(length_ + 3));
+  pastRecord.insert(pastRecord.end(), length_ + 3, 'x');
+  EXPECT_EQ(zkErrorCodeOf([&] { Decompress(pastRecord); }), zkErrFileCorrupt);
   // A short string whose length byte exceeds its room is not compressed.
   fields_->GetFieldDataPtr(0, r.data())[0] = 11;
   EXPECT_EQ(zkErrorCodeOf([&] { Compress(r); }), zkErrFileCorrupt);
